Under sway, when Velmora is started by a service manager or the session bus without SWAYSOCK in its environment, it treats the compositor as an unknown one: the focused window is not known and attention goes through xdg-activation. Where the desktop is announced as sway and its IPC socket can be identified unambiguously in the runtime directory, the sway support should work there too. A set SWAYSOCK keeps deciding.

SwaySocket is the one place that decides whether the session counts as sway's, and it looks at SWAYSOCK alone. When the variable is unset or empty it returns nullptr, so CompositorWindows makes a NoWindowInformation and CompositorAttention makes an XdgActivationAttention. That is right on another compositor, but not for a program started as a user service or through the session bus. Such a process gets whatever environment the session exported, and that can easily include WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP but not SWAYSOCK. Velmora then connects to sway and still loses captures of the active window, because NoWindowInformation tells no focused window.

sway creates its socket in XDG_RUNTIME_DIR under a name of the form sway-ipc.<uid>.<pid>.sock, so the socket can be found without the variable. I keep SWAYSOCK as the first answer, unverified as today, and search the directory only when it gives nothing. The search also requires sway among the colon-separated names in XDG_CURRENT_DESKTOP. Without that condition, a sway running in another session of the same user could be mistaken for this session's compositor. Looking at the files alone would therefore be too trusting, and asking each socket who it belongs to would add IPC traffic at startup for little gain.

If two matching sockets exist, for instance because a crashed sway left one behind, nothing in their names says which one is current. I return nullopt then, which gives the same generic back ends as now; picking the newest would be a guess that could read another session's windows. A missing or unreadable directory must not stop the program from starting, so I use the std::error_code forms of the filesystem calls, and a failed open simply yields no entries. An ordinary file with a matching name is skipped by the is_socket check.

Take SWAYSOCK unset, XDG_CURRENT_DESKTOP=sway and XDG_RUNTIME_DIR=/run/user/1000, with one socket there named sway-ipc.1000.2211.sock. At present SwaySocket returns nullptr and the generic classes are chosen. With the new lookup it returns /run/user/1000/sway-ipc.1000.2211.sock, and both SwayWindows and SwayAttention are built on it. With SWAYSOCK=/tmp/s.sock, both versions give /tmp/s.sock and the directory is never read.

The found path has to be owned by someone, so SwaySocket returns std::optional<std::string> instead of a pointer into the environment; both constructors already take a std::string. Its two callers change only in how they hold the result. A test should set these variables around a temporary directory and check four cases: one socket is found, two sockets give the generic behaviour, a desktop other than sway ignores the socket, and a set SWAYSOCK wins over the directory. The comment on WaylandPlatform::Open mentions only $SWAYSOCK; it stays correct for that case, but could mention the fallback later.

@@ -1,11 +1,16 @@
 #include "platform/wayland/wayland_platform.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 #include "capture/capture_target.h"
 #include "platform/canberra/canberra_bell.h"
@@ -51,26 +56,56 @@
     return shortcuts;
 }
 
-// sway's IPC socket, where the session is sway's.
-const char* SwaySocket()
+// The socket sway made in the user's runtime directory
+// ("sway-ipc.<uid>.<pid>.sock"); nullopt where the desktop is not sway, and
+// where there are several, as nothing tells which is this session's.
+std::optional<std::string> SwaySocketInRuntimeDirectory()
+{
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (directory == nullptr || !desktops.contains(QStringLiteral("sway"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with("sway-ipc.") || !name.ends_with(".sock") || !entry->is_socket(error)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = entry->path().string();
+    }
+    return found;
+}
+
+// sway's IPC socket, where the session is sway's: the one $SWAYSOCK names, or
+// for a program started without it (by a service manager or the session bus)
+// the one in the runtime directory.
+std::optional<std::string> SwaySocket()
 {
     const char* socket = std::getenv("SWAYSOCK");
-    return socket != nullptr && *socket != '\0' ? socket : nullptr;
+    if (socket != nullptr && *socket != '\0') {
+        return socket;
+    }
+    return SwaySocketInRuntimeDirectory();
 }
 
 // What the compositor tells of its windows, as the screen's picture shows them.
 std::unique_ptr<WindowInformation> CompositorWindows(WaylandScreen& screen)
 {
-    if (const char* socket = SwaySocket()) {
-        return std::make_unique<WindowsOnScreen>(screen, std::make_unique<SwayWindows>(socket));
+    if (const std::optional<std::string> socket = SwaySocket()) {
+        return std::make_unique<WindowsOnScreen>(screen, std::make_unique<SwayWindows>(*socket));
     }
     return std::make_unique<NoWindowInformation>();
 }
 
 std::unique_ptr<WindowAttention> CompositorAttention()
 {
-    if (const char* socket = SwaySocket()) {
-        return std::make_unique<SwayAttention>(socket);
+    if (const std::optional<std::string> socket = SwaySocket()) {
+        return std::make_unique<SwayAttention>(*socket);
     }
     return std::make_unique<XdgActivationAttention>();
 }
